The settings tests do not pin which line of the file holds which on/off setting. A save that exchanges the sentence notice with the first task notice would pass, and the dictionary setting is never checked switched off. Extend the tests so that every on/off setting is tied to its own line when saved, and the dictionary setting when read, because a mix-up would silently change learners' choices.

The settings file has no keys, so a value means something only through its line number. The expected bytes of the existing save check have T on lines 6, 7 and 8, which belong to sentence_notice, dictionary_for_vocabulary and first_task_notice. With three equal values in a row, the check cannot tell whether the writer puts them in the right order. On the reading side, the only_capital_T_is_on row also has T on line 7, and T is the default for that setting, so a reader that ignored line 7 would still satisfy the row.

The most direct remedy is to flip one setting at a time, starting from the defaults, and compare the whole file each time. Changing more fields in the existing save check would be shorter, but two neighbouring settings that are both off are as indistinguishable as two that are both on. With a single flipped setting, a value on the wrong line always shows. I use a small table of line number, pointer to member and flipped text, so the mapping can be read in one place. The flipped text has to be stated per row because block_access starts off and becomes T, while repetitions_on and repetitions_when_interrupted are stored as the numbers 0 and 1 and not as letters.

Take sentence_notice switched off with language 0. The file must hold 0, T, T, T, N, N, T, T, T, 1, 61, 3, 0, T. If the writer exchanged lines 6 and 8, the N would land on line 8 and the comparison would fail. The present expected bytes, 3, T, T, T, T, T, T, T, N, 0, 100, 1, 1, T, come out the same with or without that exchange.

For reading, I add one table row whose line 7 is N and whose other lines hold the defaults for language 2. The expected settings differ from those defaults in dictionary_for_vocabulary alone. A reader that skipped line 7 would return true there and fail, and one that took line 7 for another field would fail as well. I keep this apart from the save check, because a pure round trip can hide a writer and a reader that make the same mistake.

The save check writes to the same path on every pass, so from the second pass on it also relies on settings_save replacing an existing file, which its contract promises. Because the full list of lines is compared, leftovers from the previous pass would show up too. A trace with the line number makes a failure inside the loop easy to place. The three plain numbers, language, threshold and interval, stay at their defaults here, since this check is about the on/off settings. Nothing in the settings code has to change, as the expectations follow the documented line order and defaults.

@@ -101,6 +101,39 @@
     EXPECT_EQ(settings_load(settings_file_path(config), 0), settings);
     EXPECT_EQ(file_bytes(file()),
               "3\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nT\r\nN\r\n0\r\n100\r\n1\r\n1\r\nT\r\n");
+}
+
+TEST_F(SettingsFile, EachSwitchIsSavedOnItsOwnLine) {
+    struct Switch {
+        std::size_t line;
+        bool Settings::*field;
+        const char* flipped; // the line's text once the default is turned round
+    };
+    const std::vector<Switch> switches = {
+        {2, &Settings::letter_case, "N"},
+        {3, &Settings::punctuation, "N"},
+        {4, &Settings::sentences_drag_drop, "N"},
+        {5, &Settings::block_access, "T"},
+        {6, &Settings::sentence_notice, "N"},
+        {7, &Settings::dictionary_for_vocabulary, "N"},
+        {8, &Settings::first_task_notice, "N"},
+        {9, &Settings::animations, "N"},
+        {10, &Settings::repetitions_on, "0"},
+        {13, &Settings::repetitions_when_interrupted, "1"},
+        {14, &Settings::letter_count, "N"},
+    };
+    // One switch is flipped at a time, so a value written on another switch's line always shows.
+    for (const Switch& item : switches) {
+        SCOPED_TRACE("line " + std::to_string(item.line));
+        Settings settings = default_settings(0);
+        settings.*item.field = !(settings.*item.field);
+        settings_save(settings_file_path(config), settings);
+
+        std::vector<std::string> expected = {"0", "T", "T", "T",  "N", "T", "T",
+                                             "T", "T", "1", "61", "3", "0", "T"};
+        expected[item.line - 1] = item.flipped;
+        EXPECT_EQ(read_8bit_lines(file()).value(), expected);
+    }
 }
 
 TEST_F(SettingsFile, UntickingLetterCountWritesNOnLines3And14) {
@@ -186,6 +219,9 @@
                      s.repetitions_when_interrupted = true;
                      s.letter_count = false;
                  })},
+        ReadCase{"dictionary_switch_is_read_from_line_7",
+                 {"2", "T", "T", "T", "N", "T", "N", "T", "T", "1", "61", "3", "0", "T"},
+                 with(defaults2, [](Settings& s) { s.dictionary_for_vocabulary = false; })},
         ReadCase{"only_capital_T_is_on",
                  {"1", "t", "TAK", "", "T", "Y", "T", "T", "T", "1", "61", "3", "0", "n"},
                  with(default_settings(1),
